The test does not show which constructor is chosen for a member class template when the enclosing class is itself a template. The results that tell the constructors apart come from `Plain::Box` alone. Please cover copying between instances, the non-template constructor beating the template, and construction from a pointer and a count inside `Vec`. Cover a second `Vec` instance too, so that mixed-up enclosing instances can be noticed.

The existing output line for `Plain::Box` prints a value and a `how` number for `b`, `d` and `e`, so it shows which constructor built each object. `Vec` also has a member class template, `iter`, and its conversion to `const_iterator` has to work. However, an iterator only gives back a pointer, so it cannot tell whether the right constructor was picked among several viable ones. A compiler could choose correctly inside `Plain` and wrongly inside a class template, and this test would probably stay silent.

I want a member class template of `Vec` that records its constructor in the same way. I call it `slot` and give it a value `v` and a `how` number: 0 for the plain value, 1 for the template that takes another `slot`, 2 for the non-template that takes `slot<char>`, and 3 for the pointer and count. Adding `how` to `iter` would be possible, but it would clutter an iterator, and a `slot<char>` overload has no natural meaning there. I keep every constructor defined inside the class, because defining one outside two levels of class template is a separate question that I do not want to mix in here.

The overloads need care. When a `slot<int>` is built from a `slot<char>`, both the constructor template and the `slot<char>` constructor match exactly, and the non-template has to win, so `how` must be 2. When a `slot<long>` is built from a `slot<int>`, the `slot<char>` constructor would need a user-defined conversion first, so the template is the better match and `how` must be 1. For `slot<char>` itself, the non-template is simply its copy constructor, which is legal.

Today nothing prints these choices for `Vec`. With the new cases, a `slot<int>` holding 8 gives a `slot<long>` that prints `8 1`, and a `slot<char>` holding `'y'` gives a `slot<int>` that prints `121 2`. The array `s` holds 5, so building from `s` and 4 prints `20 3`. If the template wrongly won in the second case, the value would still be 121 but `how` would be 1, which is why the test has to print both fields.

A second enclosing instance, `Vec<short, 3>`, holds 7, 5 and 3. Walking it through `const_iterator` gives a total of 15, and its own slots print `5 1` and `15 3`. This pins down that `iter` and `slot` work for more than one `Vec`, with `slot<long>` built in both. The test probably compares its output and the constructors' symbol names with those of g++. If so, the new cases need no expected text, and constructors emitted under the wrong enclosing instance would show up in the names; I still have to check that.

@@ -40,6 +40,15 @@
     iter& operator++() { ++p; return *this; }
     bool operator!=(const iter& o) const { return p != o.p; }
   };
+  // Records the constructor that built it, as Plain::Box does.
+  template <class Q> struct slot {
+    Q v;
+    int how;
+    slot(Q q) : v(q), how(0) {}
+    template <class R> slot(const slot<R>& o) : v((Q)o.v), how(1) {}
+    slot(const slot<char>& o) : v(o.v), how(2) {}  // beats the template
+    template <class R> slot(R* p, int n) : v((Q)(p[0] * n)), how(3) {}
+  };
   typedef iter<T> iterator;
   typedef iter<const T> const_iterator;
   iterator begin() { return iterator(d); }
@@ -55,6 +64,25 @@
   Plain::Box<long> e(s, 3);
   printf("%ld %d / %d %d / %ld %d\n", b.v, b.how, d.v, d.how, e.v, e.how);
 
+  // The same choices where the enclosing class is a template.
+  Vec<int, 4>::slot<int> f(8);
+  Vec<int, 4>::slot<long> g(f);
+  Vec<int, 4>::slot<char> h('y');
+  Vec<int, 4>::slot<int> k(h);
+  Vec<int, 4>::slot<long> m(s, 4);
+  printf("%ld %d / %d %d / %ld %d\n", g.v, g.how, k.v, k.how, m.v, m.how);
+
+  // Another instance of the enclosing class has constructors of its own.
+  Vec<short, 3> w;
+  for (int i = 0; i < 3; ++i) w.d[i] = 7 - 2 * i;
+  Vec<short, 3>::const_iterator at = w.begin(), stop = w.end();
+  int total = 0;
+  for (; at != stop; ++at) total += *at;
+  Vec<short, 3>::slot<short> n(w.d[1]);
+  Vec<short, 3>::slot<long> q(n);
+  Vec<short, 3>::slot<long> r(w.d + 1, 3);
+  printf("%d / %ld %d / %ld %d\n", total, q.v, q.how, r.v, r.how);
+
   Vec<int, 4> v;
   for (int i = 0; i < 4; ++i) v.d[i] = 10 * i + 1;
   Vec<int, 4>::const_iterator first = v.begin(), last = v.end();
